The symbol set benchmark uses -1 as a stand-in for "no row yet", both when it draws the known curve and when it looks for the curve's pixels in a column. The reader has to work out that a negative row means absence. The arithmetic on the curve's top and bottom rows is also spread through the scoring loop, so it is hard to match with the measures the program prints. Absence should be explicit in both places, and the curve's extent in a column should read as one thing with its own measures. Every printed figure must stay the same.

Two places use a negative row number to mean that there is no row. While drawing the known curve, `previous` starts at -1 and `previous >= 0` decides whether there is an earlier point to connect to. In the scoring loop, `top` and `bottom` both start at -1, `top < 0` marks the first curve pixel found, and after the search the same test means that the column holds no curve at all. One comparison therefore answers two different questions within a few lines.

None of this is a wrong result today. The curve is 150 plus or minus 60, with a ripple of at most 18, so its unscaled rows lie between 72 and 228, and a real row is never mistaken for the marker. The cost is in reading: the types say `int`, and only the comparisons reveal that one value of that `int` is not a row. For a program whose purpose is to justify a choice of symbols by its figures, the measuring code should be easy to check.

The second half of the awkwardness follows from the first. Because `top` and `bottom` are loose integers, each measure spells out its own arithmetic on them: `bottom - top + 1` for the curve's own thickness, `(top + bottom) / 2.0` for its middle, and a nested conditional for the distance from a bright pixel to the curve. These are three properties of the same thing, the run of rows the curve covers in one pixel column, yet nothing in the code names that run.

I use `std::optional` for absence and a small `CurveSpan` struct for the run of rows. The struct holds `top` and `bottom` and answers `thickness()`, `middle()` and `distance(y)`. A function `curveSpan` searches one column and returns the span, or an empty optional when the column has no curve pixel. The scoring loop then asks for the span, skips the column if there is none, and otherwise reads as a list of measures. `<optional>` becomes a direct include, since the file now uses it itself.

I considered keeping the search inside the loop and only changing the type of `top` to an optional. That would leave `bottom` as a plain integer that is valid only when `top` is set, which is the same hidden rule in another form. Keeping both in one optional struct rules that state out. A named constant for -1 would make the comparisons more readable, but it would still let the marker take part in arithmetic unnoticed.

Take a column where the curve covers rows 100 to 103, with a `reach` of 14. The present code ends its search with `top` 100 and `bottom` 103, adds 4 to `own`, scans rows 86 to 117, and compares the mean bright row with 101.5. A bright pixel at row 98 is 2 away, one at row 105 is also 2 away, and one at row 101 is at distance 0. The span gives the same values: `thickness()` is 4, `middle()` is 101.5, and `distance` returns 2, 2 and 0 for those rows.

For a column without any curve pixel, such as column 0 (the curve is only drawn from x = 20 on), the present search leaves `top` at -1 and the loop continues before `++columns`. With the new code `curveSpan` returns an empty optional and the loop continues at the same point, so the column still does not count towards the averages. In the drawing loop, the pass at x = 20 stores its row and draws nothing, and the pass at x = 21 draws from the stored row, exactly as before.

Row 0 deserves a thought, because it is where tests for "nothing" tend to go wrong. `if (previous)` on an `std::optional<int>` asks whether a value is stored, not whether that value is non-zero, so a curve point on row 0 would still be joined to the next one. Likewise a span that starts at row 0 is a present span. The clamps to row 0 and to `height - 1` stay; I only give the two bounds the names `first` and `last`, because the loop header would otherwise grow too long to read comfortably.

The search still compares against `15 % source.colours()`, so it finds the curve in the two-colour modes as well as in the 16-colour one. I compute that number once per column instead of once per pixel. The EGA mode has 16 colours and the CGA and Hercules modes have 2, so the remainder is 15 or 1 and the division is always defined for the modes that can be plotted.

The check to make is that the whole printed table is identical before and after, for every mode and set, since no figure should move. If this code ever gets a unit test, it should pin a column with no curve, a span of a single row (thickness 1, its middle on that row), and distances above, inside and below a taller span.

@@ -12,6 +12,7 @@
 // and blocks fill their pieces edge to edge. Run by hand: build/bench/symbol_sets_check
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,15 +129,37 @@
     draw.line(0, y, 552, y, 8);
   }
   if (grid) draw.rectangle(0, 6, 552, static_cast<int>(285 * sy), 12);
-  int previous = -1;
+  std::optional<int> previous;
   for (int x = 20; x <= 530; ++x) {
     const double y =
         150 - 60 * std::tanh((x - 260) / 25.0) + 18 * std::sin(x / 17.0) * (x < 200 ? 1 : 0.3);
     const int at = static_cast<int>(std::lround(y * sy));
-    if (previous >= 0) draw.line(x - 1, previous, x, at, 15);
+    if (previous) draw.line(x - 1, *previous, x, at, 15);
     previous = at;
   }
   return screen;
+}
+
+// The rows of one pixel column from the curve's topmost pixel to its lowest.
+struct CurveSpan {
+  int top = 0, bottom = 0;
+
+  int thickness() const { return bottom - top + 1; }
+  double middle() const { return (top + bottom) / 2.0; }
+  // How many rows y lies outside the span; 0 within it.
+  int distance(int y) const { return y < top ? top - y : y > bottom ? y - bottom : 0; }
+};
+
+// The curve in pixel column x, empty where it has no pixel.
+std::optional<CurveSpan> curveSpan(const GraphicsScreen& source, int x) {
+  const int curveColour = 15 % source.colours();
+  std::optional<CurveSpan> span;
+  for (int y = 0; y < source.height(); ++y) {
+    if (source.pixel(x, y) != curveColour) continue;
+    if (!span) span = CurveSpan{y, y};
+    span->bottom = y;
+  }
+  return span;
 }
 
 struct Score {
@@ -165,31 +188,27 @@
   double error = 0, offset = 0, thickness = 0, own = 0;
   std::vector<char> nearCurve(ink.size());
   for (int x = 0; x < width; ++x) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-      if (source.pixel(x, y) == 15 % source.colours()) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    if (top < 0) continue;
+    const std::optional<CurveSpan> curve = curveSpan(source, x);
+    if (!curve) continue;
     ++columns;
-    own += bottom - top + 1;
+    own += curve->thickness();
     int nearest = height, count = 0;
     double sum = 0;
-    for (int y = std::max(0, top - reach); y <= std::min(height - 1, bottom + reach); ++y) {
+    const int first = std::max(0, curve->top - reach);
+    const int last = std::min(height - 1, curve->bottom + reach);
+    for (int y = first; y <= last; ++y) {
       nearCurve[static_cast<size_t>(y) * width + x] = 1;
       if (!ink[static_cast<size_t>(y) * width + x]) continue;
       ++count;
       sum += y;
-      const int distance = y < top ? top - y : y > bottom ? y - bottom : 0;
-      nearest = std::min(nearest, distance);
+      nearest = std::min(nearest, curve->distance(y));
     }
     if (count == 0) {
       ++gaps;
       continue;
     }
     error += nearest;
-    offset += std::fabs(sum / count - (top + bottom) / 2.0);
+    offset += std::fabs(sum / count - curve->middle());
     thickness += count;
   }
   for (size_t k = 0; k < ink.size(); ++k)
